The scroll container's tests barely exercise horizontal scrolling. The content is as wide as the view, so the check that sideways drags do nothing while that axis is off would hold even if the switch were ignored, and so would the check that content beside the view cannot be touched. Cover horizontal scrolling with content wider than the view: range and positioning, dragging to both edges, drags along both axes, one axis switched off during a drag, taps against sideways drags, tweening, throwing, and a scaled container. The vertical checks should stay as they are.

The scroll container scrolls on two axes, and its interface treats them alike: each has a position, a maximum, an enabled switch and a tweenable property. The tests treat them very differently. Vertical scrolling is driven through drags, tweens and throws, while the sideways check in the dragging test only confirms that nothing happens. Horizontal scrolling is off by default, so a mistake in it, such as a swapped sign or a wrong maximum, could easily go unnoticed here.

The sideways check that exists is also weaker than it looks. It drags from x 600 to x 100 and expects `horizontalScrollPosition()` to stay near 0, with a comment that horizontal scrolling is off. However, the map is only as wide as the view, so there is nothing to scroll to. Dragging stops at the content's edges, so the position would remain 0 even if the container ignored the switch completely.

With a map 2000 wide in a view 720 wide, the same drag means something. The finger travels 500 to the left and the horizontal range is 1280, so a container that ignored the switch would end at 500 and the check would fail. A container that respects the switch still ends at 0. The expectation itself does not change; only the content under it does, and that is what makes the check depend on the switch.

The hit check in the scaled test has the same weakness. It expects a point at (100, 100) to hit the stage, under a comment that content outside the view is not there to touch. The container's left edge is at 360 on stage, and with a horizontal position of 0 the content starts at that edge too. Nothing lies under x 100, so the check passes without any clipping on the left.

If I scroll sideways first, that point becomes a real test. At half scale, a drag of 100 to the left on stage is worth 200 in the container, so a starting position of 500 becomes 700. The content's left edge then lies at 360 minus 350, which is 10 on stage. The point at x 100 is now over hidden content, and only clipping can make the stage the answer. The hit at (500, 100) still finds the map, because the wider content covers it as well.

To get wide content I resize the existing map through `Quad::setSize`, in a small fixture helper called `widenMap`. The obvious alternative is a second, wider quad added to the container, but that would change which object a hit finds and would bring in child order, which these cases are not about. Setting `width` would scale the quad rather than resize it, and local coordinates passed to `localToGlobal` would then need converting.

I also prefer a helper to widening the map in `SetUp`. The first test presumably relies on the content fitting sideways, and that is a case worth keeping. Calling the helper inside a test leaves the vertical cases with the content they have today, and each horizontal case shows that it needs the extra width. The helper does not enable horizontal scrolling, because the range check and the switched-off check both need wide content with that switch left alone.

For dragging along the horizontal axis I start at 500 and move the finger left by 300, which should give 800 and leave the vertical position at 2000. Another 600 to the left would reach 1400, so the result must be 1280, the far edge. A diagonal drag of 200 right and 300 down then has to give 1080 and 1700. With vertical scrolling off, a last diagonal drag from a horizontal position of 100 must stop at 0 while the vertical position stays at 1700.

The existing test that switches scrolling off during a drag works with the vertical axis alone. With both axes on there is another question: whether switching one off disturbs the other. I begin a touch with positions 1000 and 2000 and move it 50 left and 50 down. Then I switch horizontal off and move it another 100 each way. The horizontal position should hold at 1050 while the vertical one goes on to 1850. When horizontal is switched on again, a further move of 50 each way gives 1100 and 1800, so the distance travelled meanwhile must not appear as a jump.

A sideways drag on a touchable node should not count as a tap either. The node moves with the finger, so the release is still over it, and position alone cannot separate the two gestures. In the tap test the finger goes from x 390 to x 330 in four steps of 15, each above the drag threshold of 8. The node ends up spanning 240 to 360, so the release at 330 lies inside it. The tap count must stay at 2 while the horizontal position reads 60.

For tweening, I run a second tween on `horizontalScrollPosition` after the vertical one has ended, reusing its linear ease. Halfway through, the position should be 200 and the content's `x()` should be -200, while the vertical position stays at 1000. After the tween's full second the position should be 400. Keeping the two tweens separate shows that driving one property leaves the other axis alone, which a single tween of both properties could not show.

The throw case drags left by 300 from a position of 300 with both axes enabled. It expects 600 at release, a running throw, and a larger position five frames later. Once 600 frames have passed, the throw must be over and the position must not exceed the maximum. I do not give an exact resting point, since that would tie the test to the friction, which is probably an internal choice. The vertical position must remain at 2000, because the finger never moves that way.

All of this calls only what the container, the quad, the harness and the tween engine already declare, so the includes stay as they are. The expected numbers follow from the documented behaviour and from what the vertical cases establish, on the assumption that the two axes are handled symmetrically. I use the tolerances of the neighbouring checks: 1e-9 for positions after a drag and 1e-6 for tweened values. Running the suite still has to confirm the horizontal results against the implementation.

@@ -22,6 +22,11 @@
         scroll->setThrowEnabled(false);
         scroll->addChild(map);
         h.stage().addChild(scroll);
+    }
+
+    // The map starts out as wide as the view; this leaves 2000 - 720 = 1280 to scroll sideways.
+    void widenMap() {
+        map->setSize(2000, 5880);
     }
 };
 }  // namespace
@@ -35,6 +40,11 @@
     // The view, not the content, is what the container measures.
     EXPECT_DOUBLE_EQ(scroll->width(), 720);
     EXPECT_DOUBLE_EQ(scroll->height(), 960);
+    widenMap();
+    EXPECT_DOUBLE_EQ(scroll->maxHorizontalScrollPosition(), 2000 - 720);
+    scroll->setHorizontalScrollPosition(scroll->maxHorizontalScrollPosition());  // the right edge
+    EXPECT_DOUBLE_EQ(map->localToGlobal({1900, 0}).x, 1900 - 1280);
+    EXPECT_DOUBLE_EQ(scroll->width(), 720);
 }
 
 TEST_F(ScrollContainerTest, DraggingFollowsTheFingerAndStopsAtTheEdges) {
@@ -46,9 +56,30 @@
     scroll->setVerticalScrollPosition(100);
     h.drag(300, 100, 300, 900, 8);
     EXPECT_NEAR(scroll->verticalScrollPosition(), 0, 1e-9);
-    // Horizontal is off: sideways drags do nothing.
+    // Horizontal is off: sideways drags do nothing, even with content to scroll to.
+    widenMap();
     h.drag(600, 500, 100, 500, 6);
     EXPECT_NEAR(scroll->horizontalScrollPosition(), 0, 1e-9);
+}
+
+TEST_F(ScrollContainerTest, HorizontalDraggingFollowsTheFingerAndStopsAtTheEdges) {
+    widenMap();
+    scroll->setHorizontalScrollEnabled(true);
+    scroll->setHorizontalScrollPosition(500);
+    scroll->setVerticalScrollPosition(2000);
+    h.drag(600, 500, 300, 500, 6);  // finger left by 300: content follows, position rises
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 800, 1e-9);
+    EXPECT_NEAR(scroll->verticalScrollPosition(), 2000, 1e-9);
+    h.drag(700, 500, 100, 500, 6);  // left by 600, but the right edge is at 1280
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 1280, 1e-9);
+    h.drag(400, 400, 600, 700, 5);  // diagonally: both axes follow
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 1080, 1e-9);
+    EXPECT_NEAR(scroll->verticalScrollPosition(), 1700, 1e-9);
+    scroll->setVerticalScrollEnabled(false);
+    scroll->setHorizontalScrollPosition(100);
+    h.drag(100, 400, 700, 700, 6);  // only sideways now, up to the left edge
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 0, 1e-9);
+    EXPECT_NEAR(scroll->verticalScrollPosition(), 1700, 1e-9);
 }
 
 TEST_F(ScrollContainerTest, ScrollingSwitchedOffMidDragStopsFollowing) {
@@ -64,6 +95,24 @@
     h.touchMove(300, 650);  // from where the finger is now, no jump
     EXPECT_NEAR(scroll->verticalScrollPosition(), 1850, 1e-9);
     h.touchEnd(300, 650);
+}
+
+TEST_F(ScrollContainerTest, OneAxisSwitchedOffMidDragLeavesTheOtherFollowing) {
+    widenMap();
+    scroll->setHorizontalScrollEnabled(true);
+    scroll->setHorizontalScrollPosition(1000);
+    scroll->setVerticalScrollPosition(2000);
+    h.touchBegin(300, 300);
+    h.touchMove(250, 350);
+    scroll->setHorizontalScrollEnabled(false);
+    h.touchMove(150, 450);
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 1050, 1e-9);
+    EXPECT_NEAR(scroll->verticalScrollPosition(), 1850, 1e-9);
+    scroll->setHorizontalScrollEnabled(true);
+    h.touchMove(100, 500);  // no jump sideways either
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 1100, 1e-9);
+    EXPECT_NEAR(scroll->verticalScrollPosition(), 1800, 1e-9);
+    h.touchEnd(100, 500);
 }
 
 TEST_F(ScrollContainerTest, ADragIsNotATapOnWhatItStartedOn) {
@@ -86,6 +135,12 @@
     h.touchEnd(350, 404);
     EXPECT_EQ(taps, 2);
     EXPECT_NEAR(scroll->verticalScrollPosition(), 1940, 1e-9);
+    // A sideways drag is no tap either (the node ends at 240 to 360 across, under the finger).
+    widenMap();
+    scroll->setHorizontalScrollEnabled(true);
+    h.drag(390, 400, 330, 400, 4);
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 60, 1e-9);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScrollContainerTest, TweenedPositionMovesTheContent) {
@@ -98,6 +153,17 @@
     EXPECT_NEAR(scroll->content()->y(), -500, 1e-6);
     h.advance(600);
     EXPECT_NEAR(scroll->verticalScrollPosition(), 1000, 1e-6);
+    // Sideways likewise, leaving the vertical position alone.
+    widenMap();
+    TweenVars across;
+    across.set("horizontalScrollPosition", 400);
+    across.ease = v.ease;
+    TweenEngine::main().to(scroll.get(), 1, across);
+    h.advance(500);
+    EXPECT_NEAR(scroll->content()->x(), -200, 1e-6);
+    EXPECT_NEAR(scroll->verticalScrollPosition(), 1000, 1e-6);
+    h.advance(600);
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 400, 1e-6);
 }
 
 TEST_F(ScrollContainerTest, ThrowCarriesOnAfterReleaseAndStopsAtTheEdge) {
@@ -122,12 +188,35 @@
     h.touchEnd(300, 300);
 }
 
+TEST_F(ScrollContainerTest, HorizontalThrowLeavesTheVerticalPositionAlone) {
+    widenMap();
+    scroll->setThrowEnabled(true);
+    scroll->setHorizontalScrollEnabled(true);
+    scroll->setHorizontalScrollPosition(300);
+    scroll->setVerticalScrollPosition(2000);
+    h.drag(600, 300, 300, 300, 6);  // to the left, 50 per frame
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 600, 1e-9);
+    EXPECT_TRUE(scroll->isThrowing());
+    h.step(5);
+    EXPECT_GT(scroll->horizontalScrollPosition(), 601);
+    h.advance(600 * Harness::FRAME_MS);
+    EXPECT_FALSE(scroll->isThrowing());
+    EXPECT_LE(scroll->horizontalScrollPosition(), scroll->maxHorizontalScrollPosition());
+    EXPECT_NEAR(scroll->verticalScrollPosition(), 2000, 1e-9);
+}
+
 TEST_F(ScrollContainerTest, ScaledContainerAndHitsOutsideTheView) {
     scroll->setScale(0.5);
     scroll->setPosition(360, 0);
     scroll->setVerticalScrollPosition(1000);
     h.drag(500, 200, 500, 300, 4);  // 100 on stage is 200 in the container
     EXPECT_NEAR(scroll->verticalScrollPosition(), 800, 1e-9);
+    // Sideways too, which puts content to the left of the container's edge (at 360 on stage).
+    widenMap();
+    scroll->setHorizontalScrollEnabled(true);
+    scroll->setHorizontalScrollPosition(500);
+    h.drag(600, 200, 500, 200, 4);
+    EXPECT_NEAR(scroll->horizontalScrollPosition(), 700, 1e-9);
     // Content outside the view is not there to touch.
     EXPECT_EQ(h.stage().hitTest({100, 100}), &h.stage());
     EXPECT_EQ(h.stage().hitTest({500, 100}), map.get());
